The fur in the start-up picture depends on the compiler. The random draws for a strand's angle, length and colour sit in one argument list, so their order is unspecified and the same seed can give different fur. The order should be fixed by the language, so that compilers agree on it. A build whose compiler picks another order today may see its fur change once.

Both calls to `DrawStrand` pass several expressions that advance the same generator `rnd`. In the ring loop these are the `angle` argument and the `FurColour` call. For the stray hairs they are the `angle` argument, the `length` argument and the `FurColour` call. C++ does not say which function argument is evaluated first, so each compiler may hand the next random numbers to different properties of the strand. The generator is probably seeded with a constant so that the picture comes out the same everywhere, and these calls undermine that.

A stray hair shows the effect. I assume that `Uniform` maps a fraction linearly onto its range and that `FurColour` takes two draws, of which the alpha draw comes second. Let the next four fractions be 0.25, 0.5, 0.75 and 0.5. Evaluated left to right, the angle is `a - 0.25` and the length is 95, and the colour uses the last two fractions. Evaluated right to left, the colour uses the first two fractions, the length becomes 112.5 and the angle is exactly `a`. Both results are legal today. With the new lines only the first one is possible.

I gather the properties of a strand into a small aggregate, `Strand`, and fill it in with braces at both calls. The initialisers of a braced list are evaluated in the order in which they are written, and designated initialisers must follow the order of the members. The draws therefore always go to the angle first, then to the length where it is random, and then to the colour. Separate local variables before each call would also fix the order, but somebody could later fold them back into the call without noticing the harm. The aggregate also names each value where it is passed. `angle` and `length` are no longer neighbouring `double` parameters, so the lint suppression for swappable parameters has no reason to stay.

Inside `DrawStrand` a structured binding brings back the names `root`, `angle`, `length` and `colour`, so the drawing code can stay as it is. Its own draw for `bend` comes after the aggregate is complete, just as it came after all the arguments before. The ring loop already computes `length` in a statement of its own, so there the order matters only between the angle and the colour. The ranges and formulas keep their values. A compiler that already evaluates these arguments left to right should draw the same fur as now, while one that uses another order will draw different fur from the same distributions. Designated initialisers need C++20, which I still have to confirm as the language level of this target.

A useful check is to build the tool with two compilers that evaluate arguments in different orders, and to compare the images in memory, before JPEG encoding. Small differences in the maths library could still move a pixel slightly, so the firmer thing to pin down is the sequence of angles, lengths and colours that reaches `DrawStrand`.

@@ -72,10 +72,18 @@
     return QColor(c(r), c(g), c(b), static_cast<int>(rnd.Uniform(140, 235)));
 }
 
-// One strand: a thin curved stroke growing from its root at the given angle.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a polar step, angle then length
-void DrawStrand(QPainter& p, Random& rnd, QPointF root, double angle, double length,
-                const QColor& colour) {
+// One strand of fur. Fill it in with braces: they evaluate the random draws in the order of the
+// members, while the order of function arguments is left to the compiler.
+struct Strand {
+    QPointF root;
+    double angle = 0.0; // radians
+    double length = 0.0;
+    QColor colour;
+};
+
+// Draws a strand as a thin curved stroke growing from its root at its angle.
+void DrawStrand(QPainter& p, Random& rnd, const Strand& strand) {
+    const auto& [root, angle, length, colour] = strand;
     const double x = root.x();
     const double y = root.y();
     const double bend = rnd.Uniform(-0.5, 0.5);
@@ -120,17 +128,22 @@
             const double light = std::clamp(0.2 + 0.85 * lambert, 0.0, 1.0);
             const double tip = std::clamp((rel - 0.75) / 0.25, 0.0, 1.0) * rnd.Uniform(0.0, 0.5);
             const double length = 12 + 70 * rel * rel * rnd.Uniform(0.6, 1.3);
-            DrawStrand(p, rnd, QPointF(cx + std::cos(a) * d, cy + std::sin(a) * d),
-                       a + rnd.Uniform(-0.45, 0.45) * (1.4 - rel), length,
-                       FurColour(rnd, light, tip));
+            DrawStrand(p, rnd,
+                       Strand{.root = QPointF(cx + std::cos(a) * d, cy + std::sin(a) * d),
+                              .angle = a + rnd.Uniform(-0.45, 0.45) * (1.4 - rel),
+                              .length = length,
+                              .colour = FurColour(rnd, light, tip)});
         }
     }
     // A few stray hairs far out, the hardest part of the edge.
     for (int i = 0; i < 180; ++i) {
         const double a = rnd.Uniform(0, 2 * kPi);
         const double d = edge(a) * rnd.Uniform(0.85, 1.05);
-        DrawStrand(p, rnd, QPointF(cx + std::cos(a) * d, cy + std::sin(a) * d),
-                   a + rnd.Uniform(-0.5, 0.5), rnd.Uniform(60, 130), FurColour(rnd, 0.8, 0.9));
+        DrawStrand(p, rnd,
+                   Strand{.root = QPointF(cx + std::cos(a) * d, cy + std::sin(a) * d),
+                          .angle = a + rnd.Uniform(-0.5, 0.5),
+                          .length = rnd.Uniform(60, 130),
+                          .colour = FurColour(rnd, 0.8, 0.9)});
     }
 }
 
